In the speech recording, the rule for how many spectrogram columns can be made is written out twice: once where the recording reports waiting analysis work and once where the columns are made. If one copy drifts, the recording may announce work that is never done, or leave columns unmade. The walk over the chunks of kept samples is likewise repeated for making columns, copying samples and measuring short waveform stretches. Please give each rule a single home in this file. Columns, copied samples, waveform ranges and the public interface must stay as they are.

HasAnalysisWork and MakeColumns both answer the question of how many columns the samples allow, and each has its own copy of the arithmetic. The expression for `available` is the same nested conditional in both. When the recording is finished, it rounds `m_total` up to whole hops. Otherwise it counts the windows that have fully arrived, or gives zero when `m_total` is below `window`. Only HasAnalysisWork carries the comment that explains this, so a reader of MakeColumns has to work it out again.

The lower bound is duplicated in the same way. `(m_firstKept + hop - 1) / hop` is the first column whose start is still among the kept samples. HasAnalysisWork feeds it into a `std::max` with `m_columnsDone`, while MakeColumns names it `firstPossible` and restarts the columns there. MakeColumns also explains the gap left by trimmed samples in two comments, one right after the other, which say nearly the same thing.

These two functions have to agree, and that matters more than the repeated text. The analyzer decides whether it is idle by asking HasAnalysisWork, and AnalyzeAll probably keeps going for as long as that function reports work. If HasAnalysisWork counted one column more than MakeColumns is willing to make, such a loop would never end. If it counted one fewer, a last column could stay unmade. Today the copies agree, but nothing in the code makes them agree.

The second duplication is the walk over the sample chunks. MakeColumns and CopySamples both turn a sample number into a chunk index and an offset, take what the chunk or the stretch still offers, and advance. The loops differ only in the step that consumes the samples, which is a `std::memcpy` in one and an `insert` in the other. WaveRange uses the same index arithmetic but repeats the division and the remainder for every single sample.

I want three small helpers in an unnamed namespace at the top of the file. FirstKeptColumn gives the lower bound, ColumnsAvailable gives the upper bound, and ForEachRun hands each contiguous stretch of kept samples to a callable. The explanation of finished and unfinished recordings, with its example, moves to ColumnsAvailable, where it covers both callers. The first of the two gap comments in MakeColumns can go, because the fuller one directly below it remains.

Private member functions would be the obvious alternative, since they could read `m_total`, `m_finished` and `m_chunks` directly. They would need declarations in the header, though, and these rules concern only the implementation. Free functions that receive their values keep the interface untouched, and the two column rules become plain arithmetic that can be checked on paper. The cost is a longer argument list for ForEachRun. `kChunk` is private to the class, so the callers pass it in as `chunkSize`.

I also considered letting MakeColumns call CopySamples through a Reader, because both copy a range of samples. That does not work, since MakeColumns already holds `m_lock` at that point and a Reader takes the same non-recursive mutex. The two also want different buffers. MakeColumns fills a vector that is already sized and zeroed, while CopySamples appends to one that it has just cleared. A shared walk with a callable suits both without forcing one into the shape of the other.

The example in the existing comment makes a good check of the column count. With hop 128, window 512 and 1000 samples, the unfinished branch gives (1000 - 512) / 128 + 1, which is 4 in integer arithmetic. The finished branch gives (1000 + 127) / 128, which is 8. Both present expressions yield these values, and ColumnsAvailable yields them too, because it has the same two formulas with an early return for the finished case. With 500 samples and no finish, both forms give 0.

For the walk, I take `m_firstKept` at 65536, the chunk size at 65536, and the stretch from 131000 to 131100. The first step has `at` 65464, so it reads chunk 0 from offset 65464 and takes 72 samples. The second step starts at sample 131072, which is offset 0 of chunk 1, and takes the remaining 28. The present loop in CopySamples makes exactly these two inserts. ForEachRun calls its visitor twice with the same pointers and counts, so the 100 samples come out in the same order.

WaveRange on that same stretch currently does 100 chunk lookups, one per sample. With the shared walk it does two lookups and then adds the samples of each run in an inner loop. The samples reach `r.Add` in the same order, so `lo`, `hi` and `empty` end up identical. The condition that chooses between exact measurement and the envelope stays where it is, and I do not claim a noticeable speed gain for stretches this short.

Division by the hop needs care, because a recording without a usable rate has an empty shape. Both callers return early when the window is 0, before either column helper runs, and I keep those checks in the callers. A comment on the helpers says that the shape must not be empty. Types matter as well: `hop` and `window` are 32-bit in SpectrumShape, but every sum and difference involves a 64-bit sample count first, so the arithmetic stays 64-bit as it is now.

Empty stretches need no special handling. CopySamples accepts `from` equal to the clipped `to` and returns true with no samples. ForEachRun has the loop condition `s < to`, so it touches no chunk and never calls the visitor in that case. The checks that reject a stretch starting before the kept samples also stay in the callers. ForEachRun therefore states as its precondition that the whole stretch is kept.

The padding in MakeColumns must survive. `samples` is still assigned zeros for the full width of the windows, and the visitor writes only the part between `from` and `to`. It does so through an output pointer that starts at `samples.data()` and advances with each `std::copy`. That pointer always stands at the position that `s - from` gives today, so anything past `m_total` stays zero for the final columns of a finished recording.

Existing tests should pass without any adjustment, since no result changes. Two properties deserve pinning down. One is that HasAnalysisWork turns false exactly when the last column has been made, for unfinished and finished recordings and for totals just below and at one window. The other is that CopySamples and WaveRange give the right samples for a stretch crossing a chunk boundary after a trim, such as the one from 131000 to 131100.

@@ -14,6 +14,43 @@
 #include <cstring>
 
 #include "engine/EngineFormats.h"
+
+namespace {
+
+// The two column bounds below need a shape with a window and a hop, so callers check for an empty
+// shape first.
+
+// Returns the first spectrogram column whose start is among the kept samples.
+uint64_t FirstKeptColumn(const SpectrumShape& shape, uint64_t firstKept) {
+  return (firstKept + shape.hop - 1) / shape.hop;
+}
+
+// Returns the number of columns, counted from sample 0, that total samples allow. A finished
+// recording offers a column for each hop started, padded with zeros past the end. Otherwise only
+// columns whose whole window has arrived count. For example, hop 128, window 512 and 1000 samples
+// give 4 columns unfinished and 8 finished.
+uint64_t ColumnsAvailable(const SpectrumShape& shape, uint64_t total, bool finished) {
+  if (finished) return (total + shape.hop - 1) / shape.hop;
+  return total >= shape.window ? (total - shape.window) / shape.hop + 1 : 0;
+}
+
+// Calls visit(samples, count) for each contiguous run of the samples [from, to), in order. The
+// first chunk starts at sample firstKept, and every chunk except the last holds chunkSize samples.
+// The whole stretch must be kept. An empty stretch gives no call.
+template <typename Visit>
+void ForEachRun(const std::deque<std::vector<int16_t>>& chunks, size_t chunkSize,
+                uint64_t firstKept, uint64_t from, uint64_t to, Visit visit) {
+  for (uint64_t s = from; s < to;) {
+    const uint64_t at = s - firstKept;
+    const std::vector<int16_t>& chunk = chunks[static_cast<size_t>(at / chunkSize)];
+    const size_t offset = static_cast<size_t>(at % chunkSize);
+    const size_t take = std::min<size_t>(chunk.size() - offset, static_cast<size_t>(to - s));
+    visit(chunk.data() + offset, take);
+    s += take;
+  }
+}
+
+}  // namespace
 
 // Returns the index of the first box ending after sample, or -1 when there is none. The boxes must
 // be in order of their ends.
@@ -199,14 +236,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_pendingPieces.empty() && m_formatSet) return true;
   if (!spectrogram || m_shape.window == 0) return false;
-  const uint64_t hop = m_shape.hop, window = m_shape.window;
-  // A finished recording offers a column for each hop started, padded with zeros past the end.
-  // Otherwise only columns whose whole window has arrived count. For example, hop 128, window 512
-  // and 1000 samples give 4 columns unfinished and 8 finished.
-  const uint64_t available = m_finished          ? (m_total + hop - 1) / hop
-                             : m_total >= window ? (m_total - window) / hop + 1
-                                                 : 0;
-  return std::max(m_columnsDone, (m_firstKept + hop - 1) / hop) < available;
+  // MakeColumns uses the same two bounds, so work reported here is work it will do.
+  return std::max(m_columnsDone, FirstKeptColumn(m_shape, m_firstKept)) <
+         ColumnsAvailable(m_shape, m_total, m_finished);
 }
 
 bool CSpeechRecording::AnalyzeSome(bool spectrogram, size_t maxColumns) {
@@ -290,17 +322,14 @@
     rate = m_rate;
     if (shape.window == 0 || maxColumns == 0) return false;
     const uint64_t hop = shape.hop, window = shape.window;
-    // Samples that went before their columns were made leave a gap.
-    const uint64_t firstPossible = (m_firstKept + hop - 1) / hop;
+    const uint64_t firstPossible = FirstKeptColumn(shape, m_firstKept);
     // Samples trimmed before their columns were made leave a gap. The columns restart at the first
     // one whose start is still kept.
     if (m_columnsDone < firstPossible) {
       m_columns.clear();
       m_columnBase = m_firstColumn = m_columnsDone = firstPossible;
     }
-    const uint64_t available = m_finished          ? (m_total + hop - 1) / hop
-                               : m_total >= window ? (m_total - window) / hop + 1
-                                                   : 0;
+    const uint64_t available = ColumnsAvailable(shape, m_total, m_finished);
     if (m_columnsDone >= available) return false;
     generation = m_generation;
     first = m_columnsDone;
@@ -310,14 +339,10 @@
     // The buffer covers count windows, for example 768 samples for 3 columns at hop 128 and window
     // 512. Past m_total it stays zero, which pads the final columns of a finished recording.
     samples.assign(static_cast<size_t>((count - 1) * hop + window), 0);
-    for (uint64_t s = from; s < to;) {
-      const uint64_t at = s - m_firstKept;
-      const std::vector<int16_t>& chunk = m_chunks[static_cast<size_t>(at / kChunk)];
-      const size_t offset = static_cast<size_t>(at % kChunk);
-      const size_t take = std::min<size_t>(chunk.size() - offset, static_cast<size_t>(to - s));
-      std::memcpy(samples.data() + (s - from), chunk.data() + offset, take * sizeof(int16_t));
-      s += take;
-    }
+    int16_t* out = samples.data();
+    ForEachRun(m_chunks, kChunk, m_firstKept, from, to, [&out](const int16_t* run, size_t n) {
+      out = std::copy(run, run + n, out);
+    });
   }
   // The analyzer is rebuilt only when the rate changes, and it runs outside the lock.
   if (!m_analyzer || m_analyzerRate != rate) {
@@ -371,15 +396,8 @@
   // true with no samples.
   if (from < m_r.m_firstKept || from > to) return false;
   out->reserve(static_cast<size_t>(to - from));
-  for (uint64_t s = from; s < to;) {
-    const uint64_t at = s - m_r.m_firstKept;
-    const std::vector<int16_t>& chunk = m_r.m_chunks[static_cast<size_t>(at / kChunk)];
-    const size_t offset = static_cast<size_t>(at % kChunk);
-    const size_t take = std::min<size_t>(chunk.size() - offset, static_cast<size_t>(to - s));
-    out->insert(out->end(), chunk.begin() + static_cast<std::ptrdiff_t>(offset),
-                chunk.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    s += take;
-  }
+  ForEachRun(m_r.m_chunks, kChunk, m_r.m_firstKept, from, to,
+             [out](const int16_t* run, size_t n) { out->insert(out->end(), run, run + n); });
   return true;
 }
 
@@ -390,10 +408,10 @@
   // Stretches shorter than four envelope bins whose samples are kept are measured exactly. Longer
   // ones, or stretches of dropped samples, come from the envelope.
   if (from >= m_r.m_firstKept && to - from < 4 * uint64_t(m_r.m_envelope.BinSamples())) {
-    for (uint64_t s = from; s < to; ++s) {
-      const uint64_t at = s - m_r.m_firstKept;
-      r.Add(m_r.m_chunks[static_cast<size_t>(at / kChunk)][static_cast<size_t>(at % kChunk)]);
-    }
+    ForEachRun(m_r.m_chunks, kChunk, m_r.m_firstKept, from, to,
+               [&r](const int16_t* run, size_t n) {
+                 for (size_t i = 0; i < n; ++i) r.Add(run[i]);
+               });
     return r;
   }
   return m_r.m_envelope.Range(from, to);
